In a graph whose exploration stopped early, some markings are known together with the marking they were first found from, but no edge to them was kept. From such a marking, the keys for going back and for going sideways do nothing, so the user is stuck there. Going back should lead to the marking it was first found from. Going sideways should move round the markings first found from that same one, reporting no edge since none was kept. The start reached without a walk should still have no way back or sideways, and walks along kept edges should stay as they are.

Both `sideways` and `back` ask `cameBy` which edge led to the marking, and both return `std::nullopt` as soon as it has no answer. That treats two situations as one. The start was first found from no other marking, so without a trail nothing is the right result there. A marking can also have a known origin without a kept edge, and there the walk gives up although the graph still knows where the marking came from.

The second situation comes from explorations that stop at a limit or are cancelled. The graph's interface says that a marking which a stopped exploration found but did not reach yet has no edges. If the exploration stops while it is firing transitions at one marking, the markings already found from there probably stay in the graph with their parent recorded, while the parent counts as not expanded. `cameFrom` then names the parent, but `firstEdge` gives the same number for the parent and for the marking after it, so there is no edge number for `cameBy` to return.

Take a graph of five markings in which only marking 0 is expanded. Its edges 0 and 1 lead to markings 1 and 2, and the exploration stops at marking 1 after finding markings 3 and 4 from it. `cameFrom(3)` gives target 1, but `firstEdge(1)` and `firstEdge(2)` are both 2, so `cameBy(3)` is empty. Today `back(3)`, `sideways(3, +1)` and `sideways(3, -1)` all return `std::nullopt`. A user who clicks on marking 3 can press Up or Down and stay where they are.

For `back` the cure is direct, because its promise is to go to where the marking was first found from, and `cameFrom` answers exactly that. A step back carries no edge in any case, so the missing edge number does not matter. When `cameBy` is empty, I ask `cameFrom` and return its `target`, so `back(3)` gives marking 1. From there edge 0 exists, and the next step back goes to marking 0 in the ordinary way.

`sideways` needs a little more, because it normally counts round the edges of the marking before, and here there are none to count. Exploration is breadth first, so the markings first found from one marking have consecutive indexes. A small file-local function widens a range from `at` in both directions while `cameFrom` names the same parent, then steps within that range and wraps at its ends. In the example the range is 3 to 4, since marking 2 was found from marking 0. `sideways(3, +1)` therefore gives 4, `sideways(4, +1)` gives 3 and `sideways(3, -1)` gives 4.

This range holds only the markings first found from the parent. If the parent also leads to a marking found earlier, that link is lost with its edge, and I don't want to guess at it by firing transitions in the walk. The range cannot be longer than the number of transitions, because each one fires at most once at a marking, so a plain scan is cheap. A lone marking in its range yields itself, which matches what the existing modulo arithmetic gives when the marking before has a single edge.

I considered making `cameBy` return something richer than an edge number, so that both callers could handle every case alike. That would change a declaration in the header, and `source` and the trail both work with edge numbers anyway. Keeping `cameBy` as it is and handling its empty answer in the two callers is smaller and leaves the main path untouched. Both fallbacks also clear `m_trail`: `cameBy` returns the trail's last edge whenever that edge ends at `at`, so an empty answer means that any trail left over belongs to another marking.

A caller will notice that a step from `sideways` can now arrive with an empty `edge`. The type already allows this, and steps from `back` always look like that, so the window probably copes, but I still have to check that its handling of a sideways step does not assume an edge. The start stays as it is: `cameFrom` has nothing for it, so without a trail both functions still return `std::nullopt`. That also ends the downward scan before the index can pass zero, because `at` has a parent and is therefore at least 1.

A test should explore a net with a marking limit that stops in the middle of a marking's firings, then look for markings that have a `cameFrom` target which is not expanded. For each of them, `back` should give that target, and repeated `sideways` steps in either direction should visit the markings with the same target and return to the first, with no edge. The same test should confirm that the start gives nothing on a fresh walk, and that a complete graph still reports an edge for every sideways step.

@@ -8,7 +8,8 @@
 // Steps through a reachability graph one key at a time. forward pushes an edge on m_trail,
 // sideways swaps the last one for its neighbour and back drops it; sideways and back first ask
 // cameBy which edge led to the marking. source finds an edge's start by halving: with first edges
-// 0, 2, 2 and edge 2 it passes marking 1, which has no edges, and returns 2.
+// 0, 2, 2 and edge 2 it passes marking 1, which has no edges, and returns 2. Where a stopped
+// exploration kept no edge to the marking, sideways and back go by where it was first found from.
 quint32 TGraphWalk::source(quint64 edge) const
 {
     // Breadth first, the edges of marking m follow those of m - 1.
@@ -26,7 +27,8 @@
 std::optional<quint64> TGraphWalk::cameBy(quint32 at) const
 {
     // The trail counts just while its last edge ends at this marking; otherwise the way it was
-    // first found by is looked up.
+    // first found by is looked up. There is none for the start, nor where that way leaves a
+    // marking whose edges a stopped exploration did not keep.
     if (!m_trail.empty() && m_graph->edgeTarget(m_trail.back()) == at)
         return m_trail.back();
     const std::optional<TEdge> first = m_graph->cameFrom(at);
@@ -50,13 +52,42 @@
     return Step{m_graph->edgeTarget(edge), edge};
 }
 
+// Whether a marking was first found from the one before.
+static bool foundFrom(const TReachabilityGraph &graph, quint32 marking, quint32 before)
+{
+    const std::optional<TEdge> found = graph.cameFrom(marking);
+    return found && found->target == before;
+}
+
+// The next or previous of the markings first found from the one before, round and round; at is
+// one of them.
+static quint32 foundBeside(const TReachabilityGraph &graph, quint32 at, quint32 before, int direction)
+{
+    // Breadth first, these markings follow one another: with 3 and 4 found from 1, the one after
+    // 4 is 3. The start was found from none, so the way down ends there at the latest.
+    quint32 first = at, last = at;
+    while (foundFrom(graph, first - 1, before))
+        --first;
+    while (last + 1 < graph.markingCount() && foundFrom(graph, last + 1, before))
+        ++last;
+    if (direction > 0)
+        return at == last ? first : at + 1;
+    return at == first ? last : at - 1;
+}
+
 std::optional<TGraphWalk::Step> TGraphWalk::sideways(quint32 at, int direction)
 {
     if (!m_graph || at >= m_graph->markingCount())
         return std::nullopt;
     const std::optional<quint64> came = cameBy(at);
-    if (!came)
-        return std::nullopt;
+    if (!came) {
+        // Without an edge, the markings found from the same one still stand side by side.
+        const std::optional<TEdge> found = m_graph->cameFrom(at);
+        if (!found)
+            return std::nullopt;
+        m_trail.clear();
+        return Step{foundBeside(*m_graph, at, found->target, direction), std::nullopt};
+    }
     const quint32 before = source(*came);
     const quint64 first = m_graph->firstEdge(before), count = m_graph->firstEdge(before + 1) - first;
     // Adding count - 1 steps backwards without going below zero in unsigned numbers: among edges
@@ -74,8 +105,14 @@
     if (!m_graph || at >= m_graph->markingCount())
         return std::nullopt;
     const std::optional<quint64> came = cameBy(at);
-    if (!came)
-        return std::nullopt;
+    if (!came) {
+        // The edge may be missing while the marking it left is still known.
+        const std::optional<TEdge> found = m_graph->cameFrom(at);
+        if (!found)
+            return std::nullopt;
+        m_trail.clear();
+        return Step{found->target, std::nullopt};
+    }
     if (!m_trail.empty() && m_trail.back() == *came)
         m_trail.pop_back();
     else
